When a frame drawn in parts does not match the same frame drawn whole, the window tests report only how many frames differed. A screenshot that cannot be read back adds to that count too, so a broken file looks like a drawing fault. Pictures of different shapes also compare equal when their pixels happen to run in the same order.

The comparison should say which frame differs and where, report an unreadable picture as its own failure, and take the pictures' sizes into account. Whoever meets a failure can then tell what went wrong from the test output.

The scene player runs 60 frames. After each one it reads back what the window shows, has the same list drawn whole into a PNG, loads that PNG and compares the two. The verdict is a single expression, `differing += PixelsOf(whole) != shown`, and the callers expect the sum to be 0. Everything learnt about a mismatch is squeezed into one integer, and several different faults end up in it.

The first fault is in the loader. `PixelsOf` returns an empty vector when `IMG_Load` fails. The vector from the window always has `kSide` times `kSide` entries, so an empty one can never equal it. An unreadable PNG is therefore counted as a frame whose parts differ from the whole frame, which is the wrong diagnosis. The test does fail, but it sends the reader to the drawing code when the file is at fault.

A related fault sits one step later. The result of `SDL_ConvertSurfaceFormat` is used without a check, so a failed conversion dereferences a null surface and takes the test process down. A failed load and a failed conversion mean the same thing to the comparison: there is no picture. Both should reach the caller in the same form.

The third fault works the other way and can hide a mismatch. Both helpers return a flat `std::vector<uint32_t>`, so the width and height are lost. Take a picture 4 wide and 3 high and another 3 wide and 4 high, each with all pixels 0xff000000. Both flatten to twelve equal values, `!=` gives false, and nothing is counted. This is unlikely for a noisy scene, but a helper that claims to compare pictures should not accept it.

`Shown` also takes the size from its caller instead of from the window. It allocates `w` times `h` pixels and then calls `SDL_RenderReadPixels` with a null rectangle, which reads whatever the renderer's output covers. The two agree as long as the window opens at exactly the size requested. If the output were ever larger, the read would run past the buffer. Asking `SDL_GetRendererOutputSize` gives the true size, and that is also the size I want to carry along for the comparison.

I therefore give the read-back pixels a small type, `PixelGrid`, which holds the width, the height and the ARGB values row by row. An empty grid stands for a picture that could not be read. `Shown` fills one from the renderer's own output size and keeps its expectation that the read succeeds, now with SDL's error text. `PixelsOf` loads and converts, and returns the empty grid if either step fails. `SDL_FreeSurface` accepts null, so the raw surface can be freed on every path without a branch.

The comparison moves into `Difference`, which returns an empty string for equal pictures and a short description otherwise. When the sizes differ it reports both sizes and stops, because indexing two grids of different shapes side by side would mean nothing. When the sizes agree it counts the unequal pixels, joins them into a bounding box with `PixelRect::Join`, and gives the first unequal pixel with both its colours in hexadecimal. The box matters most here: the areas drawn again are rectangles, so a box hugging one picture's edge suggests a clipping or rounding fault in that picture.

For an example, take a 4 by 3 grid of 0xff000000 and a copy in which the pixel at 2, 1 is 0xff0000ff and the pixel at 1, 2 is 0xff00ff00. The present `!=` yields true and adds 1 to the count. `Difference`, given the copy as the shown picture, returns "2 pixels in (1, 1 2x2), first at 2, 1: ff0000ff shown, ff000000 whole". For the 4 by 3 and 3 by 4 grids above it returns "4x3 shown, 3x4 whole" where the flat comparison finds nothing.

I considered keeping the integer and putting an `EXPECT_EQ` on the pixel vectors inside the loop. Its failure message would print the beginning of two long runs of numbers, with no coordinates and no sign of how far the damage spreads. Comparing coarser values, such as a checksum per frame, would say even less. Describing the difference in words costs one small function, and the check stays exactly as strict, since one unequal pixel is still enough to report the frame.

The player then returns a `std::vector<std::string>` with one line per differing frame, each starting with the frame number. The callers compare it with an empty vector, and Google Test prints the lines in the failure message. This also suits the test that runs itself again under a virtual display. That outer run probably just repeats the inner log on failure, so any detail has to be in the text already.

An unreadable picture on either side now adds a failure naming the frame, says that it was not compared, and stays out of the list of differing frames. I let the loop go on to the next frame instead of returning early. The callers also check how many frames were drawn in parts, and stopping short would make those counts fail as a side effect. The cost is that a persistent read fault repeats its message for each frame, which I accept because every message is true. A failed `CaptureScreenshot` still fails its own expectation, now with the frame number.

No check gets weaker. Frames that are equal today give an empty description, as the two vectors compared equal when sizes and pixels matched. A frame that differs in any pixel, alpha included, still fails the caller's expectation. The scene itself and the callers' other expectations are not affected.

The helpers now contain enough logic to deserve tests of their own, because a comparison that wrongly returns an empty string would silently pass every scene. One test pins `Difference` on hand-made grids: equal, two spots off, and same pixels in another shape. The two spots are placed so that the first one met is not the corner of the box, which catches a description that mixes up the two.

The second test goes through a real window that is not square, 120 by 80, so a swapped width and height shows. It checks the size `Shown` reports, compares that picture with the screenshot of the same frame through `PixelsOf` and expects no difference, and then reads a file that does not exist and expects an empty grid. This pins the boundary between a picture that differs and one that is not there. The only new include is `<sstream>`, for building the description.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,26 +207,93 @@
   for (SDL_Surface* s : {flat, noise, almost, target}) SDL_FreeSurface(s);
 }
 
-// What the window shows now, without drawing anything again.
-std::vector<uint32_t> Shown(SdlBackend& window, int w, int h) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+// A picture read back: its size, and its pixels as ARGB, row by row. Empty when it could not be read.
+struct PixelGrid {
+  int w = 0, h = 0;
+  std::vector<uint32_t> argb;
+  bool empty() const { return argb.empty(); }
+  uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * w + x]; }
+};
+
+// What the window shows now, at the size it really has, without drawing anything again.
+PixelGrid Shown(SdlBackend& window) {
   SDL_Renderer* renderer = SDL_GetRenderer(window.window());
-  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
-  return pixels;
-}
-
-std::vector<uint32_t> PixelsOf(const std::string& png) {
-  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0) << SDL_GetError();
+  if (w <= 0 || h <= 0) return {};
+  PixelGrid shown{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  const int failed = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.argb.data(), w * 4);
+  EXPECT_EQ(failed, 0) << SDL_GetError();
+  if (failed != 0) return {};
+  return shown;
+}
+
+PixelGrid PixelsOf(const std::string& png) {
   SDL_Surface* raw = IMG_Load(png.c_str());
-  if (!raw) return pixels;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   SDL_FreeSurface(raw);
+  if (!s) return {};
+  PixelGrid grid{s->w, s->h, {}};
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    pixels.insert(pixels.end(), row, row + s->w);
+    grid.argb.insert(grid.argb.end(), row, row + s->w);
   }
   SDL_FreeSurface(s);
-  return pixels;
+  return grid;
+}
+
+// Where the picture shown differs from the one drawn whole, in words: the box around the
+// pixels that differ and the first of them in both colours. Empty when the two are the same.
+std::string Difference(const PixelGrid& shown, const PixelGrid& whole) {
+  std::ostringstream out;
+  if (shown.w != whole.w || shown.h != whole.h) {
+    out << shown.w << "x" << shown.h << " shown, " << whole.w << "x" << whole.h << " whole";
+    return out.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  PixelRect box;
+  for (int y = 0; y < shown.h; ++y) {
+    for (int x = 0; x < shown.w; ++x) {
+      if (shown.At(x, y) == whole.At(x, y)) continue;
+      const PixelRect here{x, y, 1, 1};
+      box = count == 0 ? here : box.Join(here);
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return "";
+  out << count << " pixels in ";
+  PrintTo(box, &out);
+  out << ", first at " << firstX << ", " << firstY << ": " << std::hex << shown.At(firstX, firstY) << " shown, "
+      << whole.At(firstX, firstY) << " whole";
+  return out.str();
+}
+
+TEST(DifferenceTest, SaysWhereTwoPicturesDifferAndTellsShapesApart) {
+  const PixelGrid plain{4, 3, std::vector<uint32_t>(12, 0xff000000u)};
+  EXPECT_EQ(Difference(plain, plain), "");
+  PixelGrid spotted = plain;
+  spotted.argb[1 * 4 + 2] = 0xff0000ffu;  // at 2, 1
+  spotted.argb[2 * 4 + 1] = 0xff00ff00u;  // at 1, 2
+  EXPECT_EQ(Difference(spotted, plain), "2 pixels in (1, 1 2x2), first at 2, 1: ff0000ff shown, ff000000 whole");
+  const PixelGrid upright{3, 4, plain.argb};
+  EXPECT_EQ(Difference(plain, upright), "4x3 shown, 3x4 whole") << "the same pixels in another shape";
+}
+
+TEST_F(WindowTest, APictureReadBackHasItsSizeAndAMissingOneIsEmpty) {
+  Open(120, 80);
+  AddCamera();
+  AddSprite("split", 0, 0);
+  E().Frame();
+  const PixelGrid shown = Shown(Window());
+  EXPECT_EQ(shown.w, 120);
+  EXPECT_EQ(shown.h, 80);
+  const std::string path = dir_.File("read_back.png");
+  ASSERT_TRUE(Window().CaptureScreenshot(path));
+  EXPECT_EQ(Difference(shown, PixelsOf(path)), "");
+  EXPECT_TRUE(PixelsOf(dir_.File("missing.png")).empty());
 }
 
 class PartsTest : public WindowTest {
@@ -235,8 +303,9 @@
   /// Plays 60 frames of pictures that pulse, glide, turn and come and go in a `kSide`² window
   /// opened already, over a stack of `still` pictures (enough to be kept as the still part, or
   /// not); each frame, what the window shows is compared with the same list drawn again whole.
-  /// Returns how many frames differed.
-  int PlayPulsingScene(int still = 20) {
+  /// Returns a line for each frame that differed, saying where. A picture that cannot be read
+  /// back is a failure of its own, not a frame that differed.
+  std::vector<std::string> PlayPulsingScene(int still = 20) {
     {
       SDL_Surface* noise = Noise(40, 40, 3);
       EXPECT_EQ(IMG_SavePNG(noise, (sprites_ + "/1x/noise.png").c_str()), 0);
@@ -256,7 +325,7 @@
     auto* glider = AddSprite("split", -0.8f, 0.4f, 1);
     auto* turner = AddSprite("noise", 0.5f, 0.5f, 1);
     auto* blinker = AddSprite("noise", 0.1f, 0.1f, 1);
-    int differing = 0;
+    std::vector<std::string> differing;
     for (int frame = 0; frame < 60; ++frame) {
       for (size_t i = 0; i < pulsing.size(); ++i) {
         const float s =
@@ -267,10 +336,17 @@
       turner->transform().localRotation = static_cast<float>(frame) * 7;
       blinker->SetActive(frame % 9 < 5);
       E().Frame();
-      const std::vector<uint32_t> shown = Shown(Window(), kSide, kSide);
-      const std::string whole = dir_.File("whole" + std::to_string(frame) + ".png");
-      EXPECT_TRUE(Window().CaptureScreenshot(whole));  // the same list drawn again whole
-      differing += PixelsOf(whole) != shown;
+      const PixelGrid shown = Shown(Window());
+      const std::string path = dir_.File("whole" + std::to_string(frame) + ".png");
+      EXPECT_TRUE(Window().CaptureScreenshot(path)) << "frame " << frame;  // the same list drawn again whole
+      const PixelGrid whole = PixelsOf(path);
+      if (shown.empty() || whole.empty()) {
+        ADD_FAILURE() << "frame " << frame << " was not compared, " << (shown.empty() ? "the window" : path)
+                      << " could not be read: " << SDL_GetError();
+        continue;  // the frames after it still count for the caller's checks
+      }
+      const std::string difference = Difference(shown, whole);
+      if (!difference.empty()) differing.push_back("frame " + std::to_string(frame) + ": " + difference);
     }
     return differing;
   }
@@ -278,7 +354,7 @@
 
 TEST_F(PartsTest, AFrameDrawnInPartsShowsWhatTheWholeFrameWould) {
   Open(kSide, kSide);
-  EXPECT_EQ(PlayPulsingScene(), 0) << "frames whose parts differ from the whole frame";
+  EXPECT_EQ(PlayPulsingScene(), std::vector<std::string>{}) << "frames whose parts differ from the whole frame";
   EXPECT_EQ(Window().presenter().way(), Presenter::Way::WindowSurface);
   EXPECT_GT(Window().framesInParts(), 40u) << "most frames were drawn in parts";
   EXPECT_LT(Window().pixelsDrawn(), Window().framesRendered() * kSide * kSide / 2);
@@ -286,7 +362,7 @@
 
 TEST_F(PartsTest, WithoutAKeptStillPartToo) {
   Open(kSide, kSide);
-  EXPECT_EQ(PlayPulsingScene(3), 0) << "frames whose parts differ from the whole frame";
+  EXPECT_EQ(PlayPulsingScene(3), std::vector<std::string>{}) << "frames whose parts differ from the whole frame";
   EXPECT_EQ(Window().stillLayer().keptCommands(), 0u);
   EXPECT_GT(Window().framesInParts(), 40u);
 }
@@ -319,7 +395,7 @@
   Open(kSide, kSide);
   if (Window().presenter().way() != Presenter::Way::GlxSubBuffer)
     GTEST_SKIP() << "OpenGL here presents " << Window().presenter().name() << " (" << Window().rendererName() << ")";
-  EXPECT_EQ(PlayPulsingScene(), 0) << "frames whose parts differ from the whole frame";
+  EXPECT_EQ(PlayPulsingScene(), std::vector<std::string>{}) << "frames whose parts differ from the whole frame";
   EXPECT_GT(Window().framesInParts(), 40u);
 }
 
